Arrays lose locations in the persistent, interface-pointer and pointer tables. When a structure member carries its own array dimensions and its element type holds such values, just the first element is searched. When an array of pointers or interface pointers has elements that are themselves arrays, each inner array gets one record instead of one per pointer. Record every element at its own offset in these cases, with the index step in persistent paths and the real target size for pointers. A member that merely repeats its named array type's dimensions must not be multiplied.

The three walks have to agree on one question: when a member is an array, which entry describes its elements? There are two forms. Either the member names an array type and that type carries the dimensions, or the member carries the dimensions itself and its type name is the element type. The flagged branches in `InterfaceType` and `PointerType` know both forms, because they test `DatatypeArrayDims(sub)` first and `DatatypeArrayDims(subType)` second.

The branches for members that are not flagged themselves know just one form. In `InterfaceType` and `PointerType` they pass `subType` straight into the recursion, and `PersistentType` does the same after it writes the structural record for the member. If the dimensions sit on the member, nothing in these branches looks at them. The element type is walked once, at the member's offset, and the remaining elements are silently left out.

A concrete case: a structure lies at offset 100 and has a member at 16 with one dimension of lower bound 1 and count 3. The member is 72 bytes long and names a structure type of 24 bytes, which has a pointer at 8. Today `at` is 116 and `PointerType(subType, ...)` gives one record at 124. The pointers at 148 and 172 get no record, so whatever works from the pointer table never learns about them.

The persistent walk has the same gap, and its path is wrong as well. For such a member it writes a structural step with the member's name, and the element type's members follow directly at `depth + 1`. There is no step like "[1]" between them, although the data is an array. Elements 2 and 3 have no records at all, so their persistent values are probably not saved.

The second gap is in the arrays that are known to hold pointers. `WalkPointerArray` takes each element as one pointer, and so does `InterfaceArray` when `elementsArePointers` is true. Neither asks whether the element type is an array again. Take an outer array of 2 elements in 48 bytes, whose element type is an array of 3 pointers of 8 bytes. Today that gives two records, at 0 and 24. The right answer is six, at 0, 8, 16, 24, 32 and 40.

The target size is wrong in that case too. `WalkPointerArray` asks `PointerTargetSize` for the name of the outer array's element type, which here is an array type and not a pointer type. The lookup answers the size of that entry's base type, so it yields the 8 bytes of the pointer rather than the size of what the pointer refers to. Looking the size up at the innermost array fixes this without touching the lookup itself.

For members I want the choice of entry made in one place, `MemberLayout`, and used by all three walks. It answers the member when the member carries dimensions, otherwise the named type. The walks can take a sub-item there, because sub-items have the same entry format as types, and `InterfaceType` and `PointerType` both hand an entry with dimensions to their array walk before they do anything else. `PersistentType` probably sends such an entry to its dimension walk in the same manner, which is what it must already do for a named array type. Repeating the element loops inside each member branch would work as well, but then there would be three more copies of the offset arithmetic.

One form needs care: a member may carry dimensions and also name an array type with those same dimensions. If I treated that type as the element type, 3 elements would become 9 and the offsets would be wrong. The sizes settle it. When the named array type is as large as the whole member, it describes the whole member, so `MemberLayout` answers the named type. When it is smaller, the member is an array of such arrays, and its own dimensions apply on the outside.

With exactly one outer element the sizes cannot tell the two readings apart. The locations are the same either way, since the single element starts where the member starts. In the persistent table this keeps today's path for such a member, which goes through the named array type. I accept that, because the alternative would add an index step for members that just repeat their type's dimensions. A one-element member that names a plain structure is not ambiguous and does get its "[1]" step.

For nested arrays I use a similar size test in `InnerArray`: the element type must carry dimensions and must be exactly as large as one element. If the sizes disagree, the walks keep one record per element as they do now, because inner offsets computed from a type that does not fit the element would be guesses. The recursion then goes back into `WalkPointerArray`, and into `InterfaceArray` with `elementsArePointers` still true. Going through `WalkPointerArrayElements` instead would recognise the innermost pointers by their type name, which may not cover an element type such as PVOID.

The limits have to hold on the new paths. Each nested array call goes through `Enter`, and each outer element takes a `Visit`, as in the loops that search element types. The nested loops also stop after the first element when it adds no record, so a large outer array of empty inner arrays costs one step. A download with very large arrays of structures on members takes more steps and records than before, and could now reach a limit. That is the proper outcome, because those locations were simply missing.

Counting and filling stay in step because neither helper looks at `out`. Both passes choose the same entry and take the same recursion; only the innermost array differs, where the count grows by `shape.elements` at once and the fill writes that many records. This matters because the symbol tables call these same functions for both passes, for example `WalkPointerArray` with a null cursor first and with `&out` afterwards. The signatures do not change, so those calls stand as they are.

Callers do see some different results. The tables become longer for the affected types, and persistent paths through a member with its own dimensions gain the index step. The layout of a record is untouched. A flagged pointer member that repeats the dimensions of its named array type keeps the same number of records and offsets, but its target size now comes from the pointer type that the array names. Before, it was looked up from the array type's name and suffered from the same confusion as the nested case.

Tests should pin the 124, 148, 172 case for the pointer table and the same shape for interface pointers. For the persistent table they should expect the member step, then "[1]", "[2]" and "[3]" one level deeper, each followed by the element's own members. The 2 by 3 pointer array should give six offsets and the target size of the innermost pointer type. One more test should use a member that repeats its array type's dimensions and expect 3 records, not 9. Each of these should run the count first and compare it with what the fill writes, because a mismatch between the two passes is the worst way to get this wrong.

@@ -52,6 +52,25 @@
 // Properties and static members are left out because their offs is not held inside the parent's
 // size by the entry check, so it gives no place in the parent's data.
 bool Skipped(uint32_t flags) { return (flags & (kDtFlagProperty | kDtFlagStatic)) != 0; }
+
+// The entry that gives the shape of a member's data: the member itself when it carries dimensions,
+// its type name then being the element type, else its named type, which may be null. A member can
+// also repeat the dimensions of the array type it names. That type is then as large as the member
+// and is answered instead, so that the dimensions are not applied twice: 3 elements in 24 bytes
+// that name an array type of 24 bytes stay 3 elements and do not become 9.
+const uint8_t* MemberLayout(const uint8_t* sub, const uint8_t* subType) {
+  if (DatatypeArrayDims(sub) == 0) return subType;
+  const bool repeated = subType && DatatypeArrayDims(subType) != 0 && DatatypeSize(subType) == DatatypeSize(sub);
+  return repeated ? subType : sub;
+}
+
+// Answers elementType when it is an array that fills one whole element, so that the array it
+// belongs to is an array of arrays; null otherwise. Example: an array of 48 bytes with 2 elements
+// has elements of 24 bytes, and an element type of 3 pointers of 8 bytes fits them.
+const uint8_t* InnerArray(const uint8_t* elementType, uint64_t elementSize) {
+  if (!elementType || DatatypeArrayDims(elementType) == 0) return nullptr;
+  return DatatypeSize(elementType) == elementSize ? elementType : nullptr;
+}
 
 // The sub-items of a checked entry, one after the other.
 struct SubItems {
@@ -277,8 +296,10 @@
       // always comes before those of its members.
       const uint8_t* subType = Find(DatatypeTypeName(sub));
       if (!subType || !(DatatypeFlags(subType) & kDtFlagPersistentType)) continue;
+      // For a member with dimensions of its own the elements, such as "[1]", come in between, as
+      // they do for a named array type.
       ok = PersistentRecord(depth, true, text, nameLength + 1, 0, nullptr, group, at, count, out) &&
-           PersistentType(subType, depth + 1, group, at, count, out);
+           PersistentType(MemberLayout(sub, subType), depth + 1, group, at, count, out);
     }
   }
   Leave();
@@ -375,15 +396,20 @@
   return true;
 }
 
-// elementsArePointers tells whether each element is itself one record or a type to be searched for
-// interface pointers.
+// elementsArePointers tells whether the array holds interface pointers or elements of a type to be
+// searched for them. In the first case each element is one record, unless the elements are arrays
+// again: then each of those is walked in the same way.
 bool AdsLocationWalker::InterfaceArray(const uint8_t* arrayType, bool elementsArePointers, uint32_t group,
                                        uint64_t offset, LocationCount& count, InterfaceCursor* out) {
   Shape shape;
   if (!ShapeOf(arrayType, &shape)) return !failed_;
   if (!Enter()) return false;
   bool ok = true;
-  if (elementsArePointers) {
+  // The type to walk for each element; null for plain interface pointers and for a type that the
+  // table lacks.
+  const uint8_t* elementType = Find(DatatypeTypeName(arrayType));
+  if (elementsArePointers) elementType = InnerArray(elementType, shape.elementSize);
+  if (elementsArePointers && !elementType) {
     if (!out) {
       // Counting needs no loop when each element is one record; the fill below writes exactly that
       // many.
@@ -392,10 +418,12 @@
       for (uint64_t k = 0; ok && k < shape.elements; ++k)
         ok = InterfaceRecord(group, offset + k * shape.elementSize, count, out);
     }
-  } else if (const uint8_t* elementType = Find(DatatypeTypeName(arrayType))) {
+  } else if (elementType) {
     for (uint64_t k = 0; ok && k < shape.elements; ++k) {
       const uint64_t before = count.records;
-      ok = Visit() && InterfaceType(elementType, group, offset + k * shape.elementSize, count, out);
+      const uint64_t at = offset + k * shape.elementSize;
+      ok = Visit() && (elementsArePointers ? InterfaceArray(elementType, true, group, at, count, out)
+                                           : InterfaceType(elementType, group, at, count, out));
       // Every element holds what the first one holds.
       if (ok && k == 0 && count.records == before) break;
     }
@@ -427,18 +455,18 @@
       // Offsets add up on the way down: a member at 16 in a structure at 100 lies at 116.
       const uint64_t at = offset + DatatypeOffs(sub);
       const uint8_t* subType = Find(DatatypeTypeName(sub));
+      const uint8_t* layout = MemberLayout(sub, subType);
       if (flags & kDtFlagInterfacePointers) {
         // The member is an interface pointer, or an array of them.
-        if (DatatypeArrayDims(sub) != 0)
-          ok = InterfaceArray(sub, true, group, at, count, out);
-        else if (subType && DatatypeArrayDims(subType) != 0)
-          ok = InterfaceArray(subType, true, group, at, count, out);
+        if (layout && DatatypeArrayDims(layout) != 0)
+          ok = InterfaceArray(layout, true, group, at, count, out);
         else
           ok = InterfaceRecord(group, at, count, out);
       } else if (subType && (DatatypeFlags(subType) & kDtFlagInterfacePointers)) {
         // The flag on the member's type decides whether to descend, which spares the walk whole
-        // branches without interface pointers.
-        ok = InterfaceType(subType, group, at, count, out);
+        // branches without interface pointers. A member with dimensions of its own is walked as an
+        // array of that type.
+        ok = InterfaceType(layout, group, at, count, out);
       }
     }
   }
@@ -488,20 +516,29 @@
   return true;
 }
 
-// For arrays whose elements are pointers themselves. The target size is looked up once, since it
-// is the same for all elements; WalkPointerArrayElements takes the arrays whose elements must be
-// searched.
+// For arrays whose elements are pointers themselves, or arrays of pointers again. The target size
+// is looked up once for each innermost array, since it is the same for all elements there;
+// WalkPointerArrayElements takes the arrays whose elements must be searched.
 bool AdsLocationWalker::WalkPointerArray(const uint8_t* arrayType, uint32_t indexGroup, uint64_t offset,
                                          LocationCount& count, PointerCursor* out) {
   Shape shape;
   if (!ShapeOf(arrayType, &shape)) return !failed_;
   if (!Enter()) return false;
-  // Every element is a pointer of the array's element type.
-  const uint32_t target = PointerTargetSize(DatatypeTypeName(arrayType));
   bool ok = true;
-  if (!out) {
+  if (const uint8_t* inner = InnerArray(Find(DatatypeTypeName(arrayType)), shape.elementSize)) {
+    // 2 elements of 24 bytes with 3 pointers each give records at 0, 8, 16, 24, 32 and 40 from the
+    // start of the outer array.
+    for (uint64_t k = 0; ok && k < shape.elements; ++k) {
+      const uint64_t before = count.records;
+      ok = Visit() && WalkPointerArray(inner, indexGroup, offset + k * shape.elementSize, count, out);
+      // An inner array without elements is empty in every outer element.
+      if (ok && k == 0 && count.records == before) break;
+    }
+  } else if (!out) {
     ok = Grow(count, shape.elements, 0, Table::kPointer);
   } else {
+    // Every element is a pointer of the array's element type.
+    const uint32_t target = PointerTargetSize(DatatypeTypeName(arrayType));
     for (uint64_t k = 0; ok && k < shape.elements; ++k)
       ok = PointerRecord(indexGroup, offset + k * shape.elementSize, target, count, out);
   }
@@ -559,19 +596,18 @@
       if (!ok) break;
       const uint64_t at = offset + DatatypeOffs(sub);
       const uint8_t* subType = Find(DatatypeTypeName(sub));
-      // Dimensions on the member itself are taken first, then those of a named array type; without
-      // either the member is a single pointer.
+      // The dimensions come from the member itself or from a named array type; without either the
+      // member is a single pointer.
+      const uint8_t* layout = MemberLayout(sub, subType);
       if (flags & kDtFlagPointerDatatype) {
-        if (DatatypeArrayDims(sub) != 0)
-          ok = WalkPointerArray(sub, group, at, count, out);
-        else if (subType && DatatypeArrayDims(subType) != 0)
-          ok = WalkPointerArray(subType, group, at, count, out);
+        if (layout && DatatypeArrayDims(layout) != 0)
+          ok = WalkPointerArray(layout, group, at, count, out);
         else
           ok = PointerRecord(group, at, PointerTargetSizeOf(data_, subType, DatatypeTypeName(sub)), count, out);
       } else if (subType && (DatatypeFlags(subType) & kDtFlagPointerDatatype)) {
         // The member is no pointer, but its type is flagged, so the search goes on inside it at
-        // the member's offset.
-        ok = PointerType(subType, group, at, count, out);
+        // the member's offset, element by element when the member has dimensions of its own.
+        ok = PointerType(layout, group, at, count, out);
       }
     }
   }
